The PCM helpers generate and measure 16-bit audio in the machine's byte order, although ffmpeg delivers s16le and the raw audio here is declared little-endian. On a big-endian machine the generated tones and noise are therefore byte-swapped for ffmpeg, and the level and frequency of decoded audio come out wrong. PCM held in byte arrays should be little-endian on every machine, both when it is generated and when its RMS or zero-crossing frequency is measured. Samples already unpacked to `short` stay in native order, and results on little-endian machines must not change.

The audio in these helpers crosses a process boundary. `odDecodeToS16` asks ffmpeg for `-f s16le`, and the bytes arrive in `run.output`. The format name fixes the byte order: the low byte of each sample comes first, whatever machine runs the test. The code that reads those bytes does not honour that. `sampleAt` copies two bytes into a `qint16` with `memcpy`, which yields the right number only where the machine itself is little-endian.

The generating side has the same fault. `odToneS16` and `odNoiseS16` cast the byte array to `qint16*` and store through that pointer, so the bytes come out in the machine's order. The header declares that raw audio here is interleaved signed 16-bit little-endian, as the engine carries it, and the playlist generator test runs ffmpeg with an explicit `s16le` input format. On a big-endian machine, a generated tone handed over under that format has both bytes of each sample swapped.

What makes this awkward is that the two faults cancel each other out within the helpers. If a tone from `odToneS16` goes straight into `odRms` on a big-endian machine, both sides use native order and the answer looks right. The error appears only when one side is an external tool, or an engine that keeps to little-endian. A test would then blame the encoder or the decoder for a mistake made by the helper.

A single sample shows the size of the error. Take one mono frame with the value 16384, which s16le stores as the bytes 0x00 0x40. A big-endian machine running the present `sampleAt` reads 0x0040, which is 64, so `odRms` returns 64 instead of 16384. With an explicit little-endian read, `odRms` returns 16384 on both kinds of machine.

The frequency measurement suffers differently, because it ignores anything within 328 of zero. The sample 16384 read as 64 falls inside that band and is skipped, although it is clearly above zero. Conversely, the value 2 is stored as 0x02 0x00 and reads as 512, which lies above the threshold, so near-silence can count as signal. The crossings found in swapped data therefore say little about the tone, and no tolerance in a test could make up for that.

One possible fix is to leave the helpers alone and ask ffmpeg for the native format, choosing `s16be` or `s16le` by platform. I reject it because `odDecodeToS16` has the format in its name and the header promises little-endian bytes. It would also do nothing for tests that pass generated audio to ffmpeg as `s16le` themselves. The byte order belongs to the data, so the conversion belongs where samples enter and leave the byte array.

Another option is to swap a whole array before measuring it and again after generating it. That needs a second copy of the audio, and it leaves arrays in two different orders under the same type, which is how this kind of mistake comes about. I prefer to convert each sample at the point of access. `qToLittleEndian` and `qFromLittleEndian` from `QtEndian` do this, and they have no alignment requirement, so the reason for the present `memcpy` is still met.

I put the conversion into two small classes. `S16leWriter` is sized in samples and stores each added value low byte first; both generators use it. `S16leChannel` is a view of one channel in interleaved bytes, and it also holds the frame arithmetic that `odRms` and `odZeroCrossingHz` each spell out today. It borrows the array's memory, which is safe because each view lives only as long as the call that received the array.

The `std::vector<short>` overload of `odZeroCrossingHz` needs care. Today it wraps the vector's memory in a `QByteArray` with `fromRawData` and calls the byte-array overload. That works only while the byte-array overload reads native order. Once it reads little-endian, a vector element of 16384 on a big-endian machine lies in memory as 0x40 0x00 and would be read as 64. Correcting the reader alone would thus move the bug into this overload.

For that reason the crossing detection becomes a template, `zeroCrossingHz`, over anything that offers `frames()` and an index operator. The byte overload passes an `S16leChannel` and the vector overload passes a `NativeChannel`, which simply indexes the vector. The alternative is to serialise the vector into little-endian bytes first, but that copies the samples only to convert them back. With the template, the threshold, the side tracking and the final formula exist once, and neither overload can drift from the other.

`odSamples` keeps its `memcpy`. Its header comment says native order, and at least one caller unpacks the output of sox rather than audio from `odDecodeToS16`. Raw output from sox is probably in native order unless the arguments say otherwise, though the arguments of those callers still have to be checked before anyone runs them on a big-endian machine. Swapping there would go against the stated contract, so I only make the comment explicit about the difference.

On a little-endian machine every result has to stay as it is. The conversions do nothing there, the sine expression and its rounding are untouched, and the noise generator draws its values in the same sequence, so equal seeds still give equal bytes. Half a second of tone is still 22050 frames and 88200 bytes. The frame count still drops trailing bytes that do not fill a frame, in both overloads, because the division by the frame size remains. Fewer than three crossings still gives 0.0, and an array without a whole frame still has an RMS of 0.0.

The writer has one obligation that the plain array had too: the number of added samples must match the size given at construction, since the array starts uninitialized. `odToneS16` asks for `2 * frames` samples and adds two per frame, while `odNoiseS16` asks for `samples` and adds one per pass. I assert both the upper bound on each add and the complete fill when the bytes are taken, so a future generator that miscounts stops in a debug build instead of returning arbitrary bytes.

A test should use literal bytes, because a round trip through the helpers passes even with the present fault. The mono array 0x00 0x40 must give an `odRms` of 16384, and the first non-zero samples of a generated tone should be compared byte by byte with the low byte first. A square wave written as literal s16le bytes and the same wave in a `std::vector<short>` should give equal frequencies from the two overloads. On little-endian machines these checks already hold, so their value lies in pinning the format, and they show the difference when the suite runs on a big-endian one.

@@ -4,8 +4,10 @@
  * frequency. Every external run goes through odRunMediaTool, whose ODMediaRun reports whether the
  * tool ran, its exit code and its output. odRunProgram turns that into a null array on failure and
  * a non-null one on success, and odRunFfmpeg and odRunSox test the result with isNull. The PCM
- * helpers take a channel count and a channel index into interleaved frames, and they read samples
- * in the machine's byte order.
+ * helpers take a channel count and a channel index into interleaved frames. PCM in a byte array is
+ * little-endian on every machine, as ffmpeg's s16le is; S16leWriter and S16leChannel do the
+ * conversion. PCM in a std::vector<short>, and the bytes that odSamples unpacks into one, are in
+ * the machine's own byte order.
  */
 #include "odmediatools.h"
 
@@ -20,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QtEndian>
 
 #include <cmath>
 #include <cstring>
@@ -30,12 +33,122 @@
 // Sample rate of the PCM made by odToneS16 and odNoiseS16.
 constexpr int kRate = 44100;
 
-qint16 sampleAt(const QByteArray& s16, int index)
-{
-    qint16 value;
-    // memcpy reads the sample without assuming the byte array is 2-byte aligned.
-    std::memcpy(&value, s16.constData() + 2 * index, sizeof value);
-    return value;
+// Bytes of one sample of one channel in s16le audio.
+constexpr int kSampleBytes = 2;
+
+// Builds interleaved s16le audio sample by sample. The constructor takes the number of samples,
+// counted over all channels, and add must then be called exactly that many times.
+class S16leWriter
+{
+public:
+    explicit S16leWriter(int samples)
+        : m_bytes(samples * kSampleBytes, Qt::Uninitialized)
+    {
+    }
+
+    void add(qint16 value)
+    {
+        Q_ASSERT(m_offset + kSampleBytes <= m_bytes.size());
+        qToLittleEndian(value, m_bytes.data() + m_offset);
+        m_offset += kSampleBytes;
+    }
+
+    QByteArray bytes() const
+    {
+        // A sample that was never added would hold arbitrary bytes.
+        Q_ASSERT(m_offset == m_bytes.size());
+        return m_bytes;
+    }
+
+private:
+    QByteArray m_bytes;
+    int m_offset = 0;
+};
+
+// One channel of interleaved s16le bytes, indexed by frame. It borrows the array's memory, so the
+// array must outlive it. Trailing bytes that do not fill a whole frame are ignored.
+class S16leChannel
+{
+public:
+    S16leChannel(const QByteArray& s16, int channels, int channel)
+        : m_data(s16.constData())
+        , m_frameBytes(kSampleBytes * channels)
+        , m_channelOffset(kSampleBytes * channel)
+        , m_frames(static_cast<int>(s16.size() / m_frameBytes))
+    {
+    }
+
+    int frames() const { return m_frames; }
+
+    int operator[](int frame) const
+    {
+        // qFromLittleEndian does not assume that the sample is 2-byte aligned.
+        return qFromLittleEndian<qint16>(m_data + frame * m_frameBytes + m_channelOffset);
+    }
+
+private:
+    const char* m_data;
+    int m_frameBytes;
+    int m_channelOffset;
+    int m_frames;
+};
+
+// The same view of samples already unpacked to the machine's byte order. It borrows the vector, and
+// trailing samples that do not fill a whole frame are ignored.
+class NativeChannel
+{
+public:
+    NativeChannel(const std::vector<short>& samples, int channels, int channel)
+        : m_samples(samples)
+        , m_channels(static_cast<size_t>(channels))
+        , m_channel(static_cast<size_t>(channel))
+    {
+    }
+
+    int frames() const { return static_cast<int>(m_samples.size() / m_channels); }
+
+    int operator[](int frame) const { return m_samples[static_cast<size_t>(frame) * m_channels + m_channel]; }
+
+private:
+    const std::vector<short>& m_samples;
+    size_t m_channels;
+    size_t m_channel;
+};
+
+// The measurement behind both odZeroCrossingHz overloads; Channel is S16leChannel or NativeChannel.
+template<typename Channel>
+double zeroCrossingHz(const Channel& samples, int sampleRate)
+{
+    // A crossing counts only once the signal is clearly on the other side
+    // (1% of full scale), so coding noise around silence adds none; and the
+    // rate is measured from the first crossing to the last, so the silence
+    // that encoders put before and after the audio does not dilute it.
+    constexpr int kThreshold = 328;
+    const int frames = samples.frames();
+    int crossings = 0;
+    int first = -1;
+    int last = -1;
+    int side = 0; // -1 below, +1 above, 0 not yet known
+    for (int i = 0; i < frames; ++i) {
+        const int value = samples[i];
+        const int now = value > kThreshold ? 1 : (value < -kThreshold ? -1 : 0);
+        if (now == 0 || now == side)
+            continue;
+        // The first definite side only sets the starting point; each later change of side counts
+        // as one crossing.
+        if (side != 0) {
+            ++crossings;
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+        side = now;
+    }
+    if (crossings < 3 || last <= first)
+        return 0.0;
+    // There are two crossings per period. For example, with a 440 Hz tone at 44100 Hz, 881
+    // crossings span 880 half periods over 44100 frames, giving 880/2*44100/44100 = 440 Hz.
+    return (crossings - 1) / 2.0 * sampleRate / (last - first);
 }
 
 } // namespace
@@ -45,30 +158,28 @@
     // For example, 0.5 s gives 22050 frames of 4 bytes each (two channels of two bytes), 88200
     // bytes in all.
     const int frames = static_cast<int>(std::lround(seconds * kRate));
-    QByteArray data(frames * 4, Qt::Uninitialized);
-    auto* out = reinterpret_cast<qint16*>(data.data());
+    S16leWriter writer(2 * frames);
     // amplitude is a fraction of full scale: 1.0 peaks at ±32767.
     const double scale = amplitude * 32767.0;
     for (int i = 0; i < frames; ++i) {
-        out[2 * i] = static_cast<qint16>(std::lround(scale * std::sin(2.0 * M_PI * leftHz * i / kRate)));
-        out[2 * i + 1] = static_cast<qint16>(std::lround(scale * std::sin(2.0 * M_PI * rightHz * i / kRate)));
-    }
-    return data;
+        writer.add(static_cast<qint16>(std::lround(scale * std::sin(2.0 * M_PI * leftHz * i / kRate))));
+        writer.add(static_cast<qint16>(std::lround(scale * std::sin(2.0 * M_PI * rightHz * i / kRate))));
+    }
+    return writer.bytes();
 }
 
 QByteArray odNoiseS16(double seconds, quint32 seed, double amplitude)
 {
     const int samples = 2 * static_cast<int>(std::lround(seconds * kRate));
-    QByteArray data(samples * 2, Qt::Uninitialized);
-    auto* out = reinterpret_cast<qint16*>(data.data());
+    S16leWriter writer(samples);
     // A given seed produces the same noise on every run, with samples drawn uniformly from [-peak,
     // peak].
     std::mt19937 generator(seed);
     const int peak = static_cast<int>(amplitude * 32767.0);
     std::uniform_int_distribution<int> distribution(-peak, peak);
     for (int i = 0; i < samples; ++i)
-        out[i] = static_cast<qint16>(distribution(generator));
-    return data;
+        writer.add(static_cast<qint16>(distribution(generator)));
+    return writer.bytes();
 }
 
 bool odWriteFile(const QString& path, const QByteArray& data)
@@ -132,43 +243,14 @@
         arguments << QStringLiteral("-ar") << QString::number(sampleRate);
     if (channels > 0)
         arguments << QStringLiteral("-ac") << QString::number(channels);
-    // "-" sends the raw little-endian PCM to stdout, where it ends up in run.output.
+    // "-" sends the raw little-endian PCM to stdout, where it ends up in run.output. That is the
+    // byte order in which odRms and the byte-array odZeroCrossingHz read it on every machine.
     return odRunMediaTool(QStringLiteral("ffmpeg"), arguments << "-f" << "s16le" << "-");
 }
 
 double odZeroCrossingHz(const QByteArray& s16, int channels, int channel, int sampleRate)
 {
-    // A crossing counts only once the signal is clearly on the other side
-    // (1% of full scale), so coding noise around silence adds none; and the
-    // rate is measured from the first crossing to the last, so the silence
-    // that encoders put before and after the audio does not dilute it.
-    constexpr int kThreshold = 328;
-    // Trailing bytes that do not fill a whole frame are ignored.
-    const int frames = s16.size() / (2 * channels);
-    int crossings = 0;
-    int first = -1;
-    int last = -1;
-    int side = 0; // -1 below, +1 above, 0 not yet known
-    for (int i = 0; i < frames; ++i) {
-        const int value = sampleAt(s16, i * channels + channel);
-        const int now = value > kThreshold ? 1 : (value < -kThreshold ? -1 : 0);
-        if (now == 0 || now == side)
-            continue;
-        // The first definite side only sets the starting point; each later change of side counts
-        // as one crossing.
-        if (side != 0) {
-            ++crossings;
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-        side = now;
-    }
-    if (crossings < 3 || last <= first)
-        return 0.0;
-    // There are two crossings per period. For example, with a 440 Hz tone at 44100 Hz, 881
-    // crossings span 880 half periods over 44100 frames, giving 880/2*44100/44100 = 440 Hz.
-    return (crossings - 1) / 2.0 * sampleRate / (last - first);
+    return zeroCrossingHz(S16leChannel(s16, channels, channel), sampleRate);
 }
 
 QByteArray odMiddleS16(const QByteArray& s16, int channels)
@@ -182,16 +264,16 @@
 
 double odRms(const QByteArray& s16, int channels, int channel)
 {
-    const int frames = s16.size() / (2 * channels);
-    if (frames < 1)
+    const S16leChannel samples(s16, channels, channel);
+    if (samples.frames() < 1)
         return 0.0;
     double sum = 0.0;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < samples.frames(); ++i) {
         // The RMS is in raw sample units of the chosen channel.
-        const double value = sampleAt(s16, i * channels + channel);
+        const double value = samples[i];
         sum += value * value;
     }
-    return std::sqrt(sum / frames);
+    return std::sqrt(sum / samples.frames());
 }
 
 bool odMakeAudioFile(const QString& path, double seconds, const QMap<QString, QString>& tags, const QString& format,
@@ -234,7 +316,8 @@
 
 std::vector<short> odSamples(const QByteArray& bytes)
 {
-    // An odd trailing byte is dropped.
+    // The bytes are taken in the machine's own order and are not swapped, unlike the s16le bytes
+    // that odRms and the byte-array odZeroCrossingHz read. An odd trailing byte is dropped.
     std::vector<short> samples(static_cast<size_t>(bytes.size()) / sizeof(short));
     std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(short));
     return samples;
@@ -242,11 +325,8 @@
 
 double odZeroCrossingHz(const std::vector<short>& samples, int channels, int channel, int sampleRate)
 {
-    // fromRawData wraps the vector's memory without copying it, and the wrapper is used only
-    // during this call.
-    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(samples.data()),
-                                                     static_cast<int>(samples.size() * sizeof(short)));
-    return odZeroCrossingHz(bytes, channels, channel, sampleRate);
+    // The samples are already in native order, so they must not pass through the s16le overload.
+    return zeroCrossingHz(NativeChannel(samples, channels, channel), sampleRate);
 }
 
 int odPeak(const std::vector<short>& samples, int channels, int channel)
